When a logger command goes wrong, the program keeps no record of what happened. The connection result, the device check code and the operation's result code are gone once a dialog closes. A failure to resolve the logger addresses is dropped without any sign. A read-back that decodes no channel is not reported either.

Please have the main window write a diagnostic trace of these steps, naming the operation and its result code, and for a download the byte count and the dump file. Messages, dialogs and command behaviour must stay as they are. This lets us diagnose failures at the track afterwards.

Every logger command passes through the same few helpers: `connectForCommand`, `checkDeviceOnEcu`, `resolveAddressesIfNeeded`, `runOperation` and, for the reads, `takeReadBack`. Each of them learns something that matters when a command fails, and none of them records it. The connection result goes into a message box, the device check is a bare integer handed to the caller, and the worker's result code is copied into `outcome`. Once the boxes are closed, there is nothing to look at.

The clearest gap is in `resolveAddressesIfNeeded`. `LoggerSteps::resolveLoggerAddresses` returns a bool, and its header says that false means the ECU has no static table and the logger table is unchanged. The present code passes that bool back through `withoutFreezing` and then discards it. The command therefore goes on with the device file's values, which on these devices are table indexes rather than real addresses. Whatever fails afterwards looks like a fault of the later step.

`takeReadBack` has a similar blind spot. When `decodeReadBack` gives an empty list, it returns false and leaves the model untouched, and no message explains why. An empty list can simply mean that nothing is configured on the ECU, so it is not necessarily an error, but someone who wonders why the selection did not change needs to know that this path was taken.

I want a trace, not new dialogs. More message boxes would interrupt the user and change how the commands behave, and a failed resolve does not stop a command today. Qt's categorised logging fits: it belongs to the Qt Core library that the file already uses, it writes to the platform's usual log output, and it can be filtered by rules without rebuilding. A log file of our own would need a path, rotation and probably a setting, which is far more than this need justifies.

I put the messages in the shared helpers and not in each command slot. A slot would have to repeat the same lines, and a new command could forget them. The helpers also have the details at hand: the copied `host`, the port, the raw check code and the worker itself. One category, `brisca.commands`, covers them all, so a single rule switches the whole trace on or off. Its default threshold is `QtInfoMsg`, which keeps debug messages quiet unless somebody asks for them.

The levels need some care. A refused connection, a non-zero device check, an unresolved table and a failed operation are warnings. Normal progress is information, and so are a cancelled wait and an empty read-back, because neither has to be a fault. The case where no resolving is needed says nothing about a problem and is normal for some devices, so it goes to debug level.

In `connectForCommand` I log before `showMessage`. The critical box blocks until the user closes it, so logging afterwards would give the entry a time that depends on how quickly somebody clicks. For a failure I reuse `LoggerSteps::connectionMessage(c)`, the text that the box shows, so that the trace and the user's account of the error can be matched. Take the server medium with host 127.0.0.1, port 55162 and a `ServerRefused` result. Today only the box appears. With the trace, there is also a warning that names the target `127.0.0.1:55162` followed by that same text. With the Ethernet medium the server host plays no part, so the target reads `ethernet`.

The device check keeps its code as a number. The header defines 1 as a mismatch, 2 as an identification that could not be read and -1 as no connection, and a short comment beside the message repeats this. I also log whether the ELF check is enabled, because `confirmDevice` handles a mismatch differently depending on that flag. The returned value is the one that `withoutFreezing` produces today, only held in a local first.

For operations, numbers alone are a poor record, since `OpReadConfiguration` is 3 and `StillRunning` is 2. A small function turns the operation into an English name that is used only in the trace, and an unknown number gets a fallback name. The result code stays numeric because its meaning depends on the operation. If a configuration read ends with code 4, the present code only stores 4 in `outcome.resultCode`. The new code stores the same 4 and also warns that result code 4 came from `read configuration`.

Cancellation is tested before the result code. A user who presses ESC during the wait for the ECU has not met a failure, and the worker may end with any code at that point, so the entry says that the operation was cancelled and still gives the code. For a download I add the bytes received, whether the dump was written, and its path. Those accessors are documented as readable once the thread has ended, and the `wait` loop has finished by then, so reading them there is safe.

All the messages are issued on the window's thread, after `withoutFreezing` has returned or around the worker's run, so the helper threads gain no new work and no shared state. None of the conditions that decide the flow change: the early return in `resolveAddressesIfNeeded` still happens before `backup.take()`, the box still appears for every connection result other than `Ready`, and an empty read-back still returns false before the trigger is assigned.

A test could use `MainAppl::setServerPort` with a port where no server runs, install a message handler, and expect one warning in `brisca.commands` that names that port. Another could run a configuration read against the session tests' own server and check that a started entry is followed by an ended one. I would match on the category and on stable parts such as the port or the result code, not on whole sentences, so that rewording a message does not break the checks. A device whose addresses cannot be resolved deserves its own case, since that is the result lost entirely today.

@@ -40,6 +40,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -59,6 +60,30 @@
 // Interface name that interfaceLabel shows as "nessuna".
 const QString kNoInterface = QStringLiteral("{}");
 const QString kSnapshotFilter = QStringLiteral("Logger Snapshot (*.spt)");
+
+// Trace of the logger commands: what each step answered, also where the window shows nothing.
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCommands, "brisca.commands", QtInfoMsg)
+
+// Names for the trace only; they are neither translated nor shown in the window.
+const char *operationName(int operation)
+{
+    switch (operation) {
+    case OpSendConfiguration:
+        return "send configuration";
+    case OpReadLoggedData:
+        return "read logged data";
+    case OpReadConfiguration:
+        return "read configuration";
+    case OpSendChannelInfo:
+        return "send channel info";
+    case OpClearLoggerMemory:
+        return "clear logger memory";
+    case OpWaitForEcu:
+        return "wait for ECU";
+    }
+    return "unknown operation";
+}
 
 // One dialog serves both open and save. The answer uses native separators, and it is empty when
 // the user cancels, which makes every caller skip the step.
@@ -754,6 +779,13 @@
     const LoggerSteps::Connection c = withoutFreezing([&] {
         return LoggerSteps::connectToEcu(*m_medium, host, g_serverPort, can, search);
     });
+    // Logged before the message box, which stays open until the user closes it.
+    const QString target = m_comm.ethernetMedium ? QStringLiteral("ethernet")
+                                                 : QStringLiteral("%1:%2").arg(host, QString::number(g_serverPort));
+    if (c == LoggerSteps::Connection::Ready)
+        qCInfo(lcCommands) << "connected to the ECU through" << target;
+    else
+        qCWarning(lcCommands) << "no connection to the ECU through" << target << LoggerSteps::connectionMessage(c);
     // Every result other than Ready shows its own message; callers just compare against Ready.
     if (c != LoggerSteps::Connection::Ready)
         showMessage(DeviceMessage::Critical, LoggerSteps::connectionMessage(c));
@@ -762,10 +794,17 @@
 
 int MainAppl::checkDeviceOnEcu(QString *message)
 {
-    return withoutFreezing([&] {
+    const int check = withoutFreezing([&] {
         return LoggerSteps::checkDeviceOnEcu(m_medium.get(), m_device.loggerTable, m_device.elf,
                                              m_device.canSettings, message);
     });
+    // Codes: 1 mismatch, 2 identification not read, -1 no connection.
+    if (check == 0)
+        qCInfo(lcCommands) << "device check passed";
+    else
+        qCWarning(lcCommands) << "device check failed, code" << check << "with ELF check enabled:"
+                              << (m_device.loggerTable.elfCheckEnabled != 0);
+    return check;
 }
 
 // Read data and read configuration: a mismatch found without the ELF check
@@ -786,12 +825,19 @@
 // restore() puts back the device file's values.
 void MainAppl::resolveAddressesIfNeeded(LoggerTableBackup &backup)
 {
-    if (!LoggerSteps::needsResolving(m_device))
+    if (!LoggerSteps::needsResolving(m_device)) {
+        qCDebug(lcCommands) << "logger addresses need no resolving";
         return;
+    }
     backup.take();
-    withoutFreezing([&] {
+    const bool resolved = withoutFreezing([&] {
         return LoggerSteps::resolveLoggerAddresses(*m_medium, m_device.loggerTable, m_device.canSettings.memorySpaceId());
     });
+    // The command goes on either way; a failure is only recorded here.
+    if (resolved)
+        qCInfo(lcCommands) << "logger addresses resolved from the ECU";
+    else
+        qCWarning(lcCommands) << "logger addresses not resolved, the device file's values stay in use";
 }
 
 void MainAppl::prepareProtocol(bool withChannels)
@@ -821,6 +867,7 @@
     LoggerThread *worker = thread.get();
     // ESC or cancel asks the worker to stop; the dialog keeps running until the worker ends it.
     connect(&dialog, &WaitDialog::cancelRequested, this, [worker] { worker->requestStop(); });
+    qCInfo(lcCommands) << "operation started:" << operationName(operation);
     worker->start();
     dialog.exec();
     // Asked again in case the dialog closed by some other path, so the wait below always ends.
@@ -831,8 +878,19 @@
     outcome.operation = worker->operation();
     outcome.resultCode = worker->resultCode();
     outcome.cancelled = dialog.cancelled();
+    // A cancelled wait is the user's choice, whatever code the worker ended with.
+    if (outcome.cancelled)
+        qCInfo(lcCommands) << "operation cancelled, result code" << outcome.resultCode << "in"
+                           << operationName(operation);
+    else if (outcome.resultCode == 0)
+        qCInfo(lcCommands) << "operation ended:" << operationName(operation);
+    else
+        qCWarning(lcCommands) << "operation failed, result code" << outcome.resultCode << "in"
+                              << operationName(operation);
     if (operation == OpReadLoggedData) {
         outcome.dumpWritten = worker->dumpWritten();
+        qCInfo(lcCommands) << "download:" << worker->bytesDownloaded() << "bytes, dump written:"
+                           << outcome.dumpWritten << worker->dumpPath();
         // Cleared when no dump was written, so it never names an older download.
         m_lastDumpPath = worker->dumpWritten() ? worker->dumpPath() : QString();
         // Only a successful download that wrote a dump becomes the quick-look source.
@@ -848,8 +906,13 @@
     // An empty list means nothing decodable came back; the model is left untouched and the caller
     // treats it as failure.
     const QList<ChannelRecord *> decoded = m_protocol->decodeReadBack(&trigger, dataLength);
-    if (decoded.isEmpty())
+    if (decoded.isEmpty()) {
+        // Also the answer of an ECU with nothing configured, hence no warning.
+        qCInfo(lcCommands) << "read-back: no channel decoded, selection and trigger unchanged";
         return false;
+    }
+    qCInfo(lcCommands) << "read-back:" << decoded.size() << "channels, trigger type" << int(trigger.type)
+                       << "device matched:" << matched;
     m_device.trigger = trigger;
     // matched is true when the device check passed, i.e. deviceCheck was 0.
     LoggerSteps::mergeReadBack(m_device, decoded, matched);
